The wire check for text mode decodes only one text reply, the first one after the host's document arrives. An operator usually keeps working on the same page: the host answers with its continue record, and the display sends another reply. Nothing checks that this later reply is also well formed on the wire. Extend the check so that one capture holds the replies of two rounds, and tshark must decode both cleanly and read the second reply's length, cursor and AID as written.

Today the check interprets the scripted host's document, puts an 'R' into row 5 of the presentation space, gives the next cell an attribute, marks the row changed and calls BuildTextReply once. The resulting record is the only one passed to client_record, so everything tshark is asked about concerns the first reply of a session. That reply is built on freshly loaded text state. A later reply is built after the record buffer has been reset and the host has issued a new read, and a fault in either step would go unnoticed here.

The host simulator already offers what a second round needs. hs_text_continue returns the record the host sends after a text reply: it unlocks the keyboard, keeps the page and asks for a new read. The text module's contract is that the conversation driver sends TextRecord() and then calls ResetTextRecord(), so the test has to do the same between the rounds. I prefer this to a separate test that starts from a fresh document at another cursor position, because such a test would only repeat the first-reply path. I also keep both replies in one capture, since that is how they travel on a real connection. The host's continue record stays out of the capture, as the comment at the top already says of the host's records.

The edit itself is needed twice, so I move it into a small helper that takes the 1-based cursor column. The arithmetic has to preserve the present first round. Today the position is 4 * 80 + 11, which is 331, and the reply is built with the cursor at 332, which the check reads back as row 5, column 13. With column 13 the helper computes 4 * 80 + 13 - 2, again 331, and passes 332 with AID 0xF1. With column 21 it computes 339 and passes 340, so the second reply should read row 5, column 21. I stay on row 5 because the existing check already edits there, and I would otherwise have to assume more about the document's layout.

One trap is that BuildTextReply also returns true when no read is pending, because it then merely notes the AID. A true result in the second round therefore does not prove that a record exists. I copy the record's bytes and assert that the copy is not empty before it goes into the capture. I also repeat the two assertions on the interpreter after the continue record, so that a rejected record is reported at that point instead of showing up later as a puzzling dissection.

The dissection checks need care as well, because both replies carry the same row and the same AID, and their lengths might coincide. A plain search for "Row Address: 5" would be satisfied by the first reply alone. I therefore search for the second reply's length, row and column only after the position of "Column Address: 13", and for its AID only after "Column Address: 21". This relies on tshark printing packets in order and each record's header before its cursor and AID, which is its normal detailed output. If the first column is missing, the search starts at npos and the later expectations fail too, so nothing passes by accident.

The length expectation for the first reply has to change its source. It currently asks TextRecord() for the size at the end of the test, and by then TextRecord() would describe the second reply. Using the size of the saved copy keeps that check tied to the record it is meant for. The existing searches for row 5, column 13 and the Enter AID remain as they are.

The searches for malformed packets and for expert errors and warnings cover the whole dissection, so they apply to the second reply without any change. The opening comment speaks of a single reply, so it has to describe two rounds. The test should pin down that both replies decode cleanly and that the second one carries its own length and cursor, not those of the first.

@@ -1,7 +1,8 @@
-// Wire check: the text reply after an edit of the scripted host's document
-// goes into a TN5250 pcap, and tshark's Telnet and TN5250 dissectors must
-// decode it with no malformed packet and no expert errors or warnings, and
-// read its cursor and AID as written. The text save and the host's records
+// Wire check: the text replies of two rounds of editing the scripted host's
+// document, the second after the host's continue record, go into one TN5250
+// pcap, and tshark's Telnet and TN5250 dissectors must decode them with no
+// malformed packet and no expert errors or warnings, and read their cursors
+// and AIDs as written. The text save and the host's records
 // stay out: this dissector does not know the Write Text Screen layout (it
 // stops after byte 7) nor the text form of Restore Screen, and reads an
 // audit window entry's text as two bytes longer than its length says.
@@ -22,6 +23,16 @@
 
 Bytes record_bytes() { return Bytes(TextRecord().begin(), TextRecord().end()); }
 
+// One round of editing on row 5: an 'R' in the cell before the cursor, an
+// attribute on the cursor's cell, then Enter. The cursor column is 1-based.
+bool edit_and_enter(int cursor_column) {
+  const int at = 4 * 80 + cursor_column - 2;
+  s5250_model().ps[at] = 0xD9;  // 'R'
+  text_state().attrs[at + 1] = CellAttr{0x02, true, 0x20, true};
+  MarkRowChanged(at, LeftMarginPos(5), RightMarginPos(5));
+  return BuildTextReply(at + 1, 0xF1);
+}
+
 TEST_F(TextTest, TsharkDecodesTextRecordsCleanly) {
   if (!have_tshark()) GTEST_SKIP() << "tshark is not installed";
   enginetest::PcapWriter w;
@@ -29,12 +40,18 @@
   const Bytes doc = hs_text_document();
   ASSERT_GE(s5250_interpret(doc), 0);
   ASSERT_EQ(m().pending_response_len, 0);
-  const int at = 4 * 80 + 11;
-  m().ps[at] = 0xD9;  // 'R'
-  t().attrs[at + 1] = CellAttr{0x02, true, 0x20, true};
-  MarkRowChanged(at, LeftMarginPos(5), RightMarginPos(5));
-  ASSERT_TRUE(BuildTextReply(at + 1, 0xF1));
-  w.client_record(record_bytes());
+  ASSERT_TRUE(edit_and_enter(13));
+  const Bytes first = record_bytes();
+  w.client_record(first);
+  // The first reply has gone; the host keeps the page and reads again.
+  ResetTextRecord();
+  const Bytes next = hs_text_continue();
+  ASSERT_GE(s5250_interpret(next), 0);
+  ASSERT_EQ(m().pending_response_len, 0);
+  ASSERT_TRUE(edit_and_enter(21));
+  const Bytes second = record_bytes();
+  ASSERT_FALSE(second.empty()) << "no read was pending";
+  w.client_record(second);
   nbtest::ScratchDir dir;
   const std::string pcap = dir.path + "/text.pcap";
   ASSERT_TRUE(w.write(pcap));
@@ -47,9 +64,19 @@
   EXPECT_NE(detail.find("Row Address: 5"), std::string::npos) << detail;
   EXPECT_NE(detail.find("Column Address: 13"), std::string::npos) << detail;
   EXPECT_NE(detail.find("Enter or Record Adv (0xf1)"), std::string::npos) << detail;
-  EXPECT_NE(detail.find("TN5250 Logical Record Length: " + std::to_string(TextRecord().size())),
+  EXPECT_NE(detail.find("TN5250 Logical Record Length: " + std::to_string(first.size())),
             std::string::npos)
       << detail;
+  // The second reply, looked for only after the first one's cursor.
+  const size_t first_column = detail.find("Column Address: 13");
+  EXPECT_NE(detail.find("TN5250 Logical Record Length: " + std::to_string(second.size()),
+                        first_column),
+            std::string::npos)
+      << detail;
+  EXPECT_NE(detail.find("Row Address: 5", first_column), std::string::npos) << detail;
+  const size_t second_column = detail.find("Column Address: 21", first_column);
+  EXPECT_NE(second_column, std::string::npos) << detail;
+  EXPECT_NE(detail.find("Enter or Record Adv (0xf1)", second_column), std::string::npos) << detail;
   const std::string expert = tshark("-r " + pcap + " -q -z expert");
   EXPECT_EQ(expert.find("Errors"), std::string::npos) << expert;
   EXPECT_EQ(expert.find("Warns"), std::string::npos) << expert;
